The GPT tests check a disk whose primary table is gone, but they compare only partition starts and sizes there. They do not cover the opposite damage: a lost backup table, or a backup left mid-disk after an image moves to a larger drive. Please cover those two cases, and check in all three that partitions come from the GPT with their proper labels.

The present backup case zeroes 33 sectors from byte 512, which takes out the primary header and its entries. It then opens the image and compares `Extents(Listed(*d))` with what sgdisk listed before the damage. An `Extent` holds only a start and a size, so the check says nothing about where a record came from or what it is called. That matters because `kPartMbr` is the kind of both MBR entries and recovered volumes. The fixture puts a FAT16 volume at sector 18432 with 8192 KiB, which is 16384 sectors. If that partition were listed as a recovered volume instead of a GPT entry, its extent would still be 18432 and 16384, and the present comparison would pass.

The opposite damage is just as ordinary. The backup can be overwritten, or an image can be copied to a larger drive, so that the backup header is no longer in the last sector. In both cases the primary table is intact and the four partitions should be listed as before. I want both situations, because they differ for the reader: in one there is no backup anywhere, in the other a valid but stale copy lies in the middle of the disk.

All three cases need the same checks, so I put them in one fixture helper, `ExpectGptDisk`, next to the function that builds the image. It takes the expected extents as an argument instead of calling sgdisk itself. The tool should describe the healthy disk, and its answer on a damaged one could depend on how it repairs tables. The helper compares extents, requires `kPartGpt` for every record, and compares the four labels in order. Those labels are fixed because every image comes from the same builder: two show an entry name followed by its type GUID, one is the FAT volume's own name, and one is the generic text for a partition in which nothing is detected. I leave the hybrid disk out of the helper. Its first two partitions also sit in the MBR, so their kind is probably a matter of merge order and not something to fix here.

The offsets follow from the 40 MiB image, which has 81920 sectors. Zeroing 33 sectors from `40 * kMiB - 33 * 512` starts at sector 81887 and covers 32 sectors of entries plus the header in sector 81919. Growing the file to 60 MiB gives 122880 sectors, so the last sector, 122879, reads as zeros while the old backup header stays at 81919. The partitions themselves are untouched in both cases.

The helper returns early when the image cannot be opened, and a `SCOPED_TRACE` with the image path tells which case failed. The existing extent check on the primary-less disk is kept inside the helper, so that case only becomes stricter. Nothing outside the tests has to change, since the listing is expected to behave this way already.

@@ -51,6 +51,25 @@
         return img;
     }
 
+    // A MakeGptDisk image lists its partitions from the GPT, labelled by their
+    // entries and volumes, whichever copy of the table is left.
+    void ExpectGptDisk(const fs::path& img, const std::vector<Extent>& expected) {
+        SCOPED_TRACE(img.string());
+        THardDrive* d = Open(img);
+        ASSERT_NE(d, nullptr);
+        const auto listed = Listed(*d);
+        EXPECT_EQ(Extents(listed), expected);
+        std::vector<std::u16string> labels;
+        for (const auto& p : listed) {
+            EXPECT_EQ(p.Kind, kPartGpt) << p.Start;
+            labels.push_back(p.Label);
+        }
+        const std::vector<std::u16string> names = {
+            u"root{0FC63DAF-8483-4772-8E79-3D69D8477DE4}", u"GPTFAT",
+            u"reserved{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}", u"(Linux Data partition)"};
+        EXPECT_EQ(labels, names);
+    }
+
     testsupport::ScratchDir dir_;
     THddManager manager_;
     std::string log_;
@@ -116,9 +135,21 @@
     const fs::path backup = MakeGptDisk("backup.img");
     const auto expected = SgdiskExtents(backup);
     Patch(backup, 512, std::vector<uint8_t>(33 * 512, 0));  // primary header and entries gone
-    d = Open(backup);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Extents(Listed(*d)), expected);
+    ExpectGptDisk(backup, expected);
+}
+
+TEST_F(PartitionTables, PrimaryGptAloneListsTheSamePartitions) {
+    REQUIRE_TOOL("sgdisk");
+    const fs::path wiped = MakeGptDisk("wiped.img");
+    const auto wipedExpected = SgdiskExtents(wiped);
+    Patch(wiped, 40 * kMiB - 33 * 512, std::vector<uint8_t>(33 * 512, 0));  // backup entries and header gone
+    ExpectGptDisk(wiped, wipedExpected);
+
+    // An image copied to a larger disk: the backup is no longer at the end.
+    const fs::path grown = MakeGptDisk("grown.img");
+    const auto grownExpected = SgdiskExtents(grown);
+    fs::resize_file(grown, 60 * kMiB);
+    ExpectGptDisk(grown, grownExpected);
 }
 
 TEST_F(PartitionTables, PartedMbrAgainstMmls) {
